The room font tests check the face name and the style name on their own, but barely check the font that combines them. The weight and style tables never ask for a font, and the monospaced font is checked for face and design but not for size or weight. A font that lost the requested weight, or changed size because of a style name, could pass unnoticed. Check complete fonts in both families for the weights and style names in those tables, and for several sizes, fractional ones included. Existing checks must stay, and failures should identify the request.

The loop over weights calls postScriptName for both families and appKitWeight for the weight, and it stops there. The loop over style names makes a single call, to textStyle. Neither loop calls RoomFont::font, although that function is where the face, weight, size and style name meet. Each lookup can therefore be correct while the font built from them is wrong, and these loops do not notice.

The monospaced font shows the same gap on a smaller scale. It is requested with FontWeight::bold at size 9, and the checks look at postScriptName and design only. Suppose font returned FontWeight::semibold in the weight field, because the face it names is JetBrainsMono-SemiBold. The present checks still pass, since both fields they read are right. With a check on mono.weight, the expected value is bold and the mistake shows. The same holds for mono.size: a result of 13, which is the default size in platform::Font, passes today and fails once 9 is expected.

The weight field matters because it is more than a copy of the face name. The header of platform::Font says that the weight serves the system face and the fallback when the named face is missing. Several weights share a face, as the comment in the weight loop already says, so the requested weight cannot be recovered from the name. Bold and black text are the clearest case: their fonts should have equal postScriptName values and still compare unequal. I want that stated directly in a test, because somebody could otherwise take the difference for an accident and normalise it away.

The style name needs the opposite expectation. RoomFont.hpp says that desktop text does not scale with the text styles and that fonts carry none, so a style name should leave the font exactly as it is without one. The name "body " has a trailing space and maps to no style. Today the loop only confirms that textStyle gives std::nullopt for it. With the new checks, a regular text font requested with that name at 14.5 must still name GolosText-Regular and have size 14.5, and a medium monospaced font must name JetBrainsMono-Medium at the same size.

I put the field checks into one helper, expectRoomFont, which takes the request and the expected face and compares all four fields of platform::Font. The alternative is to repeat four expectations at each call, and that is probably how the monospaced font came to miss two of them. The helper derives the expected design from mono and takes the expected weight and size straight from the request. It does not ask postScriptName for the expected face, because then a wrong face in that function would agree with itself. The caller passes the name as a literal or from the table.

I considered moving the two tables to namespace scope so that separate tests could loop over them. That would reindent a lot of rows without making any check stronger. Calling the helper inside the existing loops reuses c.text, c.mono and c.name where they already are, and a new row in either table is then covered for fonts as well. The cost is that those two tests reach slightly beyond their names, which I accept because the weight loop already checks appKitWeight too.

Failure messages need some care once a helper runs inside loops. A bare mismatch would point at the same line in the helper for every row. I use SCOPED_TRACE with the face, the weight as an integer, the size and the style name. An absent style name prints as "(absent)", the same placeholder that the style loop uses, so it stays distinct from an empty one.

Sizes get a test of their own, in both families, with no style name, with "largeTitle" and with "caption2". Those two names stand for very different styles, so an accidental scale factor is likely to show with at least one of them. The sizes include 9.5 and 17.25, which would catch rounding to whole points. Exact comparison of doubles is safe here: the values are exactly representable, and the header gives the scale factor as 1.

The helper's signature uses std::optional and std::string_view, so I include both headers directly instead of relying on RoomFont.hpp to bring them in. Nothing outside the tests has to change, since every expectation follows from what the headers promise. I leave out zero and negative sizes, because neither header says what they should give, and a test should not settle that by accident.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vesk {
 namespace {
 
 using platform::FontWeight;
 using RoomFont::TextStyle;
+
+// Requests a font and checks all of its fields; `face` is the PostScript name expected.
+void expectRoomFont(bool mono, FontWeight weight, double size, std::optional<std::string_view> styleName,
+                    std::string_view face) {
+  SCOPED_TRACE(testing::Message() << face << ", weight " << static_cast<int>(weight) << ", size " << size
+                                  << ", style " << styleName.value_or("(absent)"));
+  const platform::Font font = RoomFont::font(mono, weight, size, styleName);
+  EXPECT_EQ(font.postScriptName, face);
+  EXPECT_EQ(font.size, size);
+  EXPECT_EQ(font.weight, weight);
+  EXPECT_EQ(font.design, mono ? platform::FontDesign::monospaced : platform::FontDesign::standard);
+}
 
 TEST(RoomFont, PostScriptNamesByFamilyAndWeight) {
   struct Case {
@@ -37,6 +52,10 @@
     EXPECT_EQ(RoomFont::postScriptName(true, c.weight), c.mono);
     // The weight passes through unchanged, even where several weights share a face.
     EXPECT_EQ(RoomFont::appKitWeight(c.weight), c.weight);
+    // A font names the same face but keeps the weight asked for, which the system face needs when
+    // the named one is missing.
+    expectRoomFont(false, c.weight, 10.5, std::nullopt, c.text);
+    expectRoomFont(true, c.weight, 10.5, std::nullopt, c.mono);
   }
 }
 
@@ -61,7 +80,12 @@
       {"body ", std::nullopt},
   };
   // The placeholder tells the absent name from the empty one in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(RoomFont::textStyle(c.name), c.style) << c.name.value_or("(absent)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomFont::textStyle(c.name), c.style) << c.name.value_or("(absent)");
+    // Whether or not the name gives a style, a font requested with it is the plain one.
+    expectRoomFont(false, FontWeight::regular, 14.5, c.name, "GolosText-Regular");
+    expectRoomFont(true, FontWeight::medium, 14.5, c.name, "JetBrainsMono-Medium");
+  }
 }
 
 TEST(RoomFont, FontNamesTheFaceAndFallsBackToTheSystemFaceOfTheWeight) {
@@ -74,7 +98,32 @@
   // family's table.
   const platform::Font mono = RoomFont::font(true, FontWeight::bold, 9);
   EXPECT_EQ(mono.postScriptName, "JetBrainsMono-SemiBold");
+  EXPECT_EQ(mono.size, 9);
+  EXPECT_EQ(mono.weight, FontWeight::bold);  // the weight asked for, not the one of the face
   EXPECT_EQ(mono.design, platform::FontDesign::monospaced);
+}
+
+TEST(RoomFont, FontKeepsTheSizeGiven) {
+  // Fractions of a point are kept too, and neither a large style nor a small one scales them.
+  for (const double size : {8.0, 9.5, 13.0, 17.25, 34.0}) {
+    for (const bool mono : {false, true}) {
+      const std::string_view face = mono ? "JetBrainsMono-Regular" : "GolosText-Regular";
+      expectRoomFont(mono, FontWeight::regular, size, std::nullopt, face);
+      expectRoomFont(mono, FontWeight::regular, size, "largeTitle", face);
+      expectRoomFont(mono, FontWeight::regular, size, "caption2", face);
+    }
+  }
+}
+
+TEST(RoomFont, FontsDifferByWeightButNotByStyleName) {
+  // Bold and black share a face, so only the weight tells their fonts apart.
+  const platform::Font bold = RoomFont::font(false, FontWeight::bold, 12);
+  const platform::Font black = RoomFont::font(false, FontWeight::black, 12);
+  EXPECT_EQ(bold.postScriptName, black.postScriptName);
+  EXPECT_FALSE(bold == black);
+  // A style name leaves no trace in the font, whether it is a known one or not.
+  EXPECT_TRUE(RoomFont::font(false, FontWeight::bold, 12, "title1") == bold);
+  EXPECT_TRUE(RoomFont::font(false, FontWeight::bold, 12, "title") == bold);
 }
 
 }  // namespace
